Spelling suggestions miss slips that people often make. In a short word, two neighbouring letters typed in the wrong order give no suggestion, because the swap counts as two mistakes. One accented letter typed for a plain one also counts as two. A name that matches the word exactly can lose to a longer name that merely begins with it.

In words of three or more characters, a swap of neighbours should count as one mistake. Mistakes and word length should be counted in characters, and an exact name should win. Two-letter words typed backwards should still count as two mistakes.

The suggestion logic has two parts. `editDistance` counts how many single changes separate the typed word from a known name, and `nearest` keeps the first name with the smallest count strictly below a limit called `least`. The limit starts at the larger of 2 and a third of the word's size plus 1. For a word of two to five letters it is therefore 2, and only a name at distance 1 can pass. For short words, everything depends on whether a slip costs one change or two.

`editDistance` is plain Levenshtein: it knows a replaced, a missing and an extra element, but no swap. Take "lnes" typed for "lens". Replacing both middle letters costs 2, and so does leaving out one letter and inserting it again. The word has four letters, so the limit is 2, and 2 is not below 2. `nearest` returns an empty string, although swapping two neighbours is one of the most ordinary typing mistakes there is.

The second cause is that both functions work on bytes. Take "léns" in UTF-8, where the accented letter is the bytes c3 a9. Turning it into "lens" replaces one byte and drops the other, so the distance is 2. The word is five bytes long, so the limit is still 2, and again there is no suggestion. To the person typing, one letter is wrong.

The third weakness is in the shortcut for half-typed names. `begun` is true when the name starts with the word, and it is also true when the name is the word itself, so both cases get distance 1. With the word "raw" and the names "raw-size" and "raw" in that order, "raw-size" lowers `least` to 1, and the exact "raw" then fails the strict comparison. The result is "raw-size". This can probably happen in practice: the lens command passes its argument through `lowered` first, so a word refused for its spelling in capitals may equal a name by the time a suggestion is looked up.

One remedy would be to raise the starting limit from 2 to 3. I reject it because it would also admit names with two unrelated wrong letters, and in a four-letter word that is half of it. The limit is sound, and what is wrong is the price of a swap. So I leave the formula as it is and teach `editDistance` to take two exchanged neighbours as one change. This is the restricted form of the Damerau distance, in which a swapped pair is not edited any further, and that is enough for typing slips.

A swap has to look two rows back, while the present code keeps a single row and one saved value called `diagonal`. I could save more single values next to it, but that becomes hard to read. Three rows named `earlier`, `previous` and `current` say what they hold. At the start of each round, two `std::swap` calls turn them around: the row just finished becomes `previous`, the one before it becomes `earlier`, and the oldest is overwritten. Swapping vectors exchanges their buffers, so nothing is copied. I include `<utility>` for it.

`earlier` holds nothing meaningful in the first round, so the swap case must require `i > 1`. It also requires `j > 1`, because it reads `to[j - 2]` and `earlier[j - 2]`. With both conditions, every index stays within the rows and the texts. In the second round `earlier` is the initial row 0 to n, which is what a swap of the first two characters needs.

Two-letter words need care. If a swap always cost one change, "no" would lie at distance 1 from "on". Someone who types "no" where "on" and "off" are allowed would then be asked whether they meant "on", the opposite. Reversing a two-letter word leaves neither letter in place, so it is weak evidence of a slip. I therefore let a swap count as one change only when the typed word has more than two characters. "no" against "on" stays at 2, and no suggestion appears, as today.

For the byte problem I cut both texts into characters before comparing them. `sequenceAt` already decides which byte runs are valid UTF-8, and `escaped` already uses it with the rule that a byte starting no valid sequence stands alone. I want the same rule here, so I move it into a small function, `characterSize`, which both use. `escaped` still gets the same size for each position, so its results do not change. The comment about always advancing by at least one moves along with the rule.

Each character stays a short `std::string` with its own bytes. Decoding to code points would also work, but a broken byte then needs a value of its own that collides with no real character. Comparing byte strings avoids that question. The cost is small, since a word over 64 bytes is refused before any cutting takes place. I keep that check in bytes, because it only bounds the work and need not match what a reader would count.

The limit has to use the same unit as the distance, so `nearest` computes it from the number of characters. For "léns" that is four characters, a limit of 2 and a distance of 1, and "lens" is found. The reverse effect is deliberate: a word made mostly of multi-byte letters no longer gets a generous limit merely because its encoding is long. Some far-fetched suggestions for such words can therefore disappear, which matches the stated rule that no more than a third of the word may change.

The half-name shortcut also moves to characters. It asks for more than one typed character and for a name that is strictly longer. An equal name then goes through `editDistance`, gets 0 and beats any longer name, so "raw" wins in both orders of the list. A single accented letter, which is two bytes, passes the present test of more than one byte. It now counts as one character and no longer triggers the shortcut, just like a single plain letter.

For plain ASCII words, the limit and the price of a missing, extra or wrong letter stay the same, and half a name still costs 1. A longer word can still get a different suggestion than before, because a name reached by a swap now counts as nearer than one with two separate mistakes. That is the intended ranking. Ties still go to the first name in the list. The signature of `nearest` stays the same, so `didYouMean` and its callers need no change.

Tests should pin down that "lnes" and "léns" both find "lens", and that "raw" is chosen over "raw-size" in either order. They should also check that "no" yields nothing for "on" and "off", and that a swap at the very start, such as "elns", is found. A word with a stray invalid byte in place of one letter should still find its name at distance 1. A word with two unrelated wrong letters out of four should still find nothing, since that shows that the limit itself has not become looser.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the command-line host: trimming and splitting typed input, strict decimal
  * parsing, spelling suggestions by edit distance, and making text fit for a terminal, for JSON or
- * for valid UTF-8. The byte-level UTF-8 check sequenceAt is shared by escaped and asUtf8, so both
- * treat the same byte runs as characters. escaped walks the text one character at a time and
- * rewrites C0 and C1 control codes through a printf format. printable, printableLines and
+ * for valid UTF-8. The byte-level UTF-8 check sequenceAt is shared by escaped, asUtf8 and the
+ * suggestions, so all of them treat the same byte runs as characters. The edit distance counts
+ * those characters, not bytes. escaped walks the text one character at a time and rewrites C0 and
+ * C1 control codes through a printf format. printable, printableLines and
  * jsonString differ only in the format and in which positions they keep.
  */
 #include "host/Text.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace host {
 namespace {
@@ -48,15 +50,19 @@
     return size;
 }
 
+/// The bytes of the character that begins here. A byte that starts no valid sequence is taken
+/// alone, so a loop that goes on by this size always advances by at least one.
+std::size_t characterSize(const std::string& text, std::size_t position) {
+    return std::max<std::size_t>(sequenceAt(text, position), 1);
+}
+
 /// Writes every control character by a format that takes its code.
 template <class Keep>
 std::string escaped(const std::string& text, const char* format, const Keep& keep) {
     std::string result;
     std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); i += size) {
-        // A byte that starts no valid sequence is taken alone, so the loop always advances by at
-        // least one.
-        size = std::max<std::size_t>(sequenceAt(text, i), 1);
+        size = characterSize(text, i);
         // A control character's code is its last byte: in UTF-8 it is 0xc2 and the code.
         const unsigned int code = byteAt(text, i + size - 1);
         // Single bytes 0x7f to 0x9f are not UTF-8, so they are shown as escapes too. The two-byte
@@ -79,23 +85,46 @@
     return false;
 }
 
-std::size_t editDistance(const std::string& from, const std::string& to) {
-    // Levenshtein distance kept in a single row: diagonal holds the previous row's value at j-1
-    // before it is overwritten, and row[j] holds the row above until it is replaced.
-    std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        row[j] = j;
+/// The text cut into its characters, each as the bytes that make it up.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += size) {
+        size = characterSize(text, i);
+        result.push_back(text.substr(i, size));
+    }
+    return result;
+}
+
+/// The fewest typing mistakes that turn one text into the other, both given as characters: one
+/// missing, one too many, a wrong one, or two neighbours swapped.
+std::size_t editDistance(const std::vector<std::string>& from,
+                         const std::vector<std::string>& to) {
+    // A word of two characters keeps none in its place when they are swapped, and "no" is hardly
+    // a slip for "on", so there a swap stays two changes.
+    const bool swaps = from.size() > 2;
+    // Three rows of the table are kept: current is being filled for the first i characters of
+    // from, previous is the row for i-1, and earlier the row for i-2, which only a swap needs.
+    std::vector<std::size_t> earlier(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        current[j] = j;
     }
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // The rows move back by one, and the oldest becomes the one to overwrite.
+        std::swap(earlier, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
-        }
-    }
-    return row[to.size()];
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (swaps && i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 } // namespace
@@ -164,17 +193,21 @@
 }
 
 std::string nearest(const std::string& word, const std::vector<std::string>& names) {
-    // A word of which more than a third would have to change is no typing mistake any more; a very
-    // long one is not worth the time.
-    std::size_t least = std::max<std::size_t>(2, word.size() / 3 + 1);
     std::string found;
+    // A very long word is not worth the time.
     if (word.size() > 64) {
         return found;
     }
+    const std::vector<std::string> typed = characters(word);
+    // A word of which more than a third would have to change is no typing mistake any more.
+    std::size_t least = std::max<std::size_t>(2, typed.size() / 3 + 1);
     for (const std::string& name : names) {
-        // Half a name is more likely than several mistakes.
-        const bool begun = word.size() > 1 && name.compare(0, word.size(), word) == 0;
-        const std::size_t distance = begun ? 1 : editDistance(word, name);
+        const std::vector<std::string> known = characters(name);
+        // Half a name is more likely than several mistakes. A whole name is not half a one: its
+        // distance is 0, so it wins over longer names that begin with it.
+        const bool begun = typed.size() > 1 && typed.size() < known.size() &&
+                           std::equal(typed.begin(), typed.end(), known.begin());
+        const std::size_t distance = begun ? 1 : editDistance(typed, known);
         // The strict comparison keeps the first name among those at the smallest distance.
         if (distance < least) {
             least = distance;
